In the talk window, a line disappears from the input as soon as it is sent. An operator who wants to repeat a call, or send it again with one word changed, has to type it all over, which costs time during a contest.

Let the Up and Down keys in the input line step through the lines sent from this window, older and newer. The last 20 are enough, and they need not survive closing the program. Text typed but not yet sent must come back when stepping down past the newest sent line. Sending itself should work as it does now.

When the input holds more than blanks, `Send_Click` passes the text to `sendTalk`, stores a trimmed copy in `m_lastSent` and calls `m_input->clear()`. From then on the input line has no way back to the text. `m_lastSent` holds only the newest line, in trimmed form, and it exists so that `tick` can recognise our own echo. It is not offered to the operator, and giving it a second role would tie the red mark to what someone happens to be recalling.

The need follows from how talk lines are used: they are short, and often sent again as they were or with one word changed. The history pane is a poor source for this, because its lines carry the time and it mixes our lines with those of other stations. What is missing is a list of sent lines belonging to the input itself, reached with the keys that shells and chat programs use for it.

`m_input` is created as a plain `QLineEdit`, and the class declaration knows it by that type, as do the tests that reach it through `input()`. I keep that type and construct a small subclass, `TalkInput`, private to this source file. It holds the list, the current position and the unsent text, and it overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and style rules for `QLineEdit` still match it.

The window already uses an event filter for its label, so filtering the input there as well would be the obvious alternative. However, the list and position would then need members in `InetTalk`, or dynamic properties on the widget, and the window would take on the details of line editing. Keeping state and key handling together in the input is easier to follow. The price is one `static_cast` in `Send_Click`, which is safe because the constructor always creates a `TalkInput`; a comment there says so.

The position `m_at` runs from 0, the oldest line, to `m_sent.size()`, which stands for the text not yet sent. `step` ignores a move outside that range, so Up on the oldest line and Down on the unsent text leave the input alone, and both keys do nothing before the first send. Before a valid move, `step` compares the input with the recalled line. If they differ, or if the position is at the unsent text, it saves the input as the draft. An operator who changes a recalled line and then steps away therefore finds the changed version past the newest line. There is only one draft, so that version replaces any earlier unsent text.

Take an operator who sends "QRV 14025", then "TEST", and starts typing "hel". Today Up changes nothing in the input, and both sent lines would have to be retyped. With the new code `m_at` is 2 after the second send. Up saves "hel" and shows "TEST" at position 1, a second Up shows "QRV 14025" at position 0, and a third does nothing. Two Downs then bring back "TEST" and finally "hel".

`remember` gets the text exactly as it was passed to `sendTalk`, not the trimmed copy, so sending a recalled line sends the same characters again. If the operator sends "TEST" twice in a row, the list keeps it once, and two Ups still reach the line before it. The call sits inside the existing check for blank input, so a blank line, which is not sent, does not enter the list either. After each send the position returns to the end and the draft is emptied, which matches the cleared input. An unsent draft is thus given up when a recalled line is sent instead.

I cap the list at 20 lines and drop the oldest beyond that, since the window may stay open for a whole contest. The list lives in memory only. Writing it to the profile would add keys to a file shared with the host, for text that has little value the next day.

Only plain Up and Down are taken. The keypad modifier is masked out because some platforms set it for arrow keys, while Shift, Ctrl and Alt combinations go on to `QLineEdit::keyPressEvent` along with every other key, Return included. The `returnPressed` signal therefore still fires. The two plain keys no longer travel on to the parent widget, but the window declares no key handling of its own, so probably nothing depends on that.

A test should send two lines through `Send_Click`, type a third without sending it, and post Up and Down key events to `input()`, checking the text after each as in the example above. It should also check that a blank send adds nothing, that a repeated line appears once, that an edited recalled line returns as the draft, and that after 21 different lines the first can no longer be reached. The existing tests call `Send_Click` and `tick` directly, and they should be unaffected because the order of sending, storing `m_lastSent` and clearing the input stays the same.

@@ -4,7 +4,8 @@
  * are added to the pane with the local time. A 1112 ms timer compares the pane with what it saw
  * last and turns the label red when new text does not end with our own last line. It clears that
  * mark while the window is active, and polls NETWORK/COMMAND1 for place commands. The place is
- * restored at construction and saved on close or through savePlace.
+ * restored at construction and saved on close or through savePlace. Up and Down in the input line
+ * bring back lines sent earlier; they are kept in memory only.
  */
 #include "skyrelay/ui/inettalk.h"
 
@@ -15,16 +16,68 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace tev::skyrelay {
 
 namespace {
+
+constexpr qsizetype kSentLinesKept = 20;
+
+// The input line with the lines sent from it. Up and Down step through them, and Down past the
+// newest brings back the text that was not sent yet.
+class TalkInput final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &line)
+    {
+        // The same line sent several times in a row is kept once.
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > kSentLinesKept)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return;
+        // A recalled line that was changed counts as unsent text too.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at))
+            m_draft = text();
+        m_at = to;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+    QStringList m_sent;   // oldest first
+    qsizetype m_at = 0;   // the line shown; m_sent.size(): the unsent text
+    QString m_draft;
+};
 
 // Restore, save and the COMMAND1 handling all share these keys, so each of them reads and writes
 // the same LASTSETUP NETTALK entries.
@@ -33,7 +86,7 @@
 } // namespace
 
 InetTalk::InetTalk(Skyrelay &relay, const Profile &profile, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_relay(relay), m_profile(profile), m_a(new QPlainTextEdit(this)), m_input(new QLineEdit(this)),
+    : QWidget(parent, Qt::Window), m_relay(relay), m_profile(profile), m_a(new QPlainTextEdit(this)), m_input(new TalkInput(this)),
       m_label(new QLabel(QStringLiteral("Text:"), this))
 {
     setObjectName(QStringLiteral("NetTalk"));
@@ -71,6 +124,8 @@
     if (!text.trimmed().isEmpty()) {
         m_relay.sendTalk(text);
         m_lastSent = text.trimmed();
+        // The constructor always makes m_input a TalkInput.
+        static_cast<TalkInput *>(m_input)->remember(text);
         m_input->clear();
     }
     // Called on every Send, including an empty one.
